When a playlist click test fails, the output often does not say what went wrong. A row that was never built sends the click to the viewport's centre without a word, a failed menu check does not tell a missing menu from a hidden one, and the test that opens and closes a course gives two of its clicks the same trace. Please make failures in the shared helpers, that course test, the test that double clicks elsewhere on the tree, and the test that drops the panel before its window name the row, click, button or dialog involved. Every existing check must stay as strict.

The most misleading spot is RowCentre. It returns a null QPoint when RowWidget gives no row, and its comment says so, but the callers pass the result straight to QTest. QTest reads a null point as the default position, which is the centre of the widget. A missing row therefore becomes a double click in the middle of the viewport, on whatever happens to be there. A check that expects nothing to happen can then pass without its click ever reaching the intended row.

RowCentre is the right place to report this, because it knows which item it looked for. It returns a QPoint, so a fatal ASSERT cannot be used inside it, since that macro returns void. ADD_FAILURE does work there: it marks the test as failed and lets the function still return its null point. The click that follows still goes to the centre, but the first message already names the missing row, so later failures can be read as consequences. I prefer this to an assertion at each call, which would repeat the same check and is easy to forget in a new test.

A useful message needs a readable name for an item. Items are plain int ids, so a comparison of 3 with 2 tells the reader nothing about rows. The new helper Describe gives a lesson by its path and a course by its position among the root's children. It keeps the id in the text and handles kNoItem and ids that are no longer in the tree. I use the position for a course because the helpers in this fixture already address courses that way, so it needs no assumption about which column holds the name. For lesson two, the text ends with the path of 2.tessal in quotes.

MenuShown has a smaller version of the same problem. It joins two conditions into one bool, so a failed EXPECT_TRUE reports only false, whether Panel().menu() is null or the QMenu is not visible. Returning a testing::AssertionResult keeps the same truth value and carries the reason. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the tests that call MenuShown need no change. The success case also gets a text, because that is the one EXPECT_FALSE prints when the menu is unexpectedly visible.

In the course test the loop runs over true, false, true and traces only the bool. The first and third passes therefore both leave the trace "true", although they test different things: the first opens a course that starts collapsed, and the third opens it again after a close. With a counter, the traces become "click 1 opens B", "click 2 closes B" and "click 3 opens B".

The same loop passes RowObject(b, 2) directly to mouseClick and later calls ensurePolished on another lookup. The fixture documents that RowObject returns null when there is no such object. A refresh that loses the row would therefore probably end the whole test process instead of failing one test. Asserting both lookups inside the loop turns that into an ordinary failure that carries the click's trace. The lookup has to stay inside the loop, because the existing comment explains that a refresh may build new row objects.

The colour check compares two QColor values, which the test framework probably prints as raw bytes. I keep the comparison and add both names to the message. ColourFromBgr takes red from the low byte, so 0xE4AF1D appears as #1dafe4 and 0xACACAC as #acacac. A swapped red and blue would then be obvious at a glance.

In the test that double clicks elsewhere on the tree, the final check looks only at opened_.size() after two further double clicks. If the one on course B started a lesson, the output would say 2 against 1, with neither the path nor the click responsible. I compare the whole vector with the path of lesson two after each of the two clicks and name the click in the message. This is stricter than the size check, and it holds today, because the test already expects exactly that content before these clicks and a size of 1 after them.

In the test where the panel goes first, the loop over 15, 16 and 17 dereferences the result of a qobject_cast without checking it. A trace with the button's id and an assertion cover a missing button. Further down, folder_dialogs_ + file_dialogs_ is compared with 0 as a sum, which hides the kind of dialog that was asked for. Both counters probably only count upwards, so two separate checks against 0 demand the same thing and show which counter moved.

None of this touches the panel or the tree, and no existing expectation gets weaker. The added messages are built only when a check fails, apart from the traces and MenuShown's texts, which are short strings. The tests themselves pin the behaviour down: rows that exist still yield the same centre from row->geometry(), so the clicks land where they land now.

@@ -37,15 +37,39 @@
     int Lesson(int course, int k) { return Children(Course(course))[k]; }
     std::string PathText(int item) { return Panel().PathOf(item).toStdString(); }
     QWidget* Viewport() { return Panel().view()->viewport(); }
-    // Gives the row's centre in viewport coordinates, or a null QPoint when the row was not built.
+    // Names an item for a failure message: a lesson by its path, a course by its position among
+    // the root's children.
+    std::string Describe(int item) {
+        if (item == kNoItem) return "no item";
+        const std::string id = "item " + std::to_string(item);
+        if (Panel().IsLesson(item)) return id + ", the lesson \"" + PathText(item) + "\"";
+        const std::vector<int> courses = Children(kRootItem);
+        for (std::size_t k = 0; k < courses.size(); ++k) {
+            if (courses[k] == item) return id + ", the course at position " + std::to_string(k);
+        }
+        return id + ", which is not in the tree";
+    }
+    // Gives the row's centre in viewport coordinates. A row that was not built fails the test here:
+    // QTest takes the null QPoint returned then for the viewport's centre, so the click would
+    // silently land elsewhere.
     QPoint RowCentre(int item) {
         Items().RefreshNow();
         QTest::qWait(1);  // rows take their places in the view
         QWidget* row = Items().RowWidget(item);
-        return row != nullptr ? row->geometry().center() : QPoint();
-    }
-    // Checks that the menu exists before asking whether it is visible.
-    bool MenuShown() { return Panel().menu() != nullptr && Panel().menu()->menu()->isVisible(); }
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row was built for " << Describe(item);
+            return QPoint();
+        }
+        return row->geometry().center();
+    }
+    // Checks that the menu exists before asking whether it is visible, and says which it was.
+    ::testing::AssertionResult MenuShown() {
+        if (Panel().menu() == nullptr)
+            return ::testing::AssertionFailure() << "the panel has no menu";
+        if (!Panel().menu()->menu()->isVisible())
+            return ::testing::AssertionFailure() << "the menu exists but is hidden";
+        return ::testing::AssertionSuccess() << "the menu is visible";
+    }
 };
 
 // B starts collapsed, so the three clicks open it, close it and open it again. On each pass the
@@ -54,12 +78,17 @@
     const int b = Course(1);
     QWidget* title = RowObject(b, 2);
     ASSERT_NE(title, nullptr);
+    int click = 0;
     for (const bool open : {true, false, true}) {
-        SCOPED_TRACE(open);
+        // The number tells the first opening from the second.
+        SCOPED_TRACE("click " + std::to_string(++click) + (open ? " opens B" : " closes B"));
         // The row widget is looked up again each time because a refresh may build new row objects.
-        QTest::mouseClick(RowObject(b, 2), Qt::LeftButton);
+        QWidget* clicked = RowObject(b, 2);
+        ASSERT_NE(clicked, nullptr);
+        QTest::mouseClick(clicked, Qt::LeftButton);
         EXPECT_EQ(Items().IsExpanded(b), open);
-        EXPECT_EQ(Panel().Selected(), b);  // it stays the course a chosen file joins
+        // It stays the course a chosen file joins.
+        EXPECT_EQ(Panel().Selected(), b) << "selected: " << Describe(Panel().Selected());
         auto* button = qobject_cast<QAbstractButton*>(RowObject(b, 1));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->isChecked(), open);
@@ -68,10 +97,13 @@
         EXPECT_EQ(gui::StateImage(button, gui::kStateUnchecked),
                   Text(folder_.path() / "IMAGE/player/zhengchang.png"));
         QWidget* text = RowObject(b, 2);
+        ASSERT_NE(text, nullptr);
         text->ensurePolished();
         const QColor colour = text->palette().color(QPalette::WindowText);
         // The expected colours are written in BGR order and converted by ColourFromBgr.
-        EXPECT_EQ(colour, gui::ColourFromBgr(open ? 0xE4AF1D : 0xACACAC));
+        const QColor expected = gui::ColourFromBgr(open ? 0xE4AF1D : 0xACACAC);
+        EXPECT_EQ(colour, expected) << "title colour " << colour.name().toStdString()
+                                    << ", expected " << expected.name().toStdString();
     }
 }
 
@@ -105,13 +137,14 @@
     Panel().SetCurrentItem(one);
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, RowCentre(two));
     EXPECT_EQ(opened_, std::vector<std::string>{PathText(two)});
-    EXPECT_EQ(Panel().current_item(), one);
-    // On a course, or below the last row: nothing starts.
+    EXPECT_EQ(Panel().current_item(), one) << "current: " << Describe(Panel().current_item());
+    // On a course, or below the last row: nothing starts, so lesson two stays the only one opened.
+    const std::vector<std::string> only_two{PathText(two)};
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, RowCentre(Course(1)));
+    EXPECT_EQ(opened_, only_two) << "after the double click on course B";
     // A point near the bottom of the viewport, below the rows of A, its two lessons and B.
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, QPoint(5, Viewport()->height() - 2));
-    // Only the double click on lesson two opened anything.
-    EXPECT_EQ(opened_.size(), 1U);
+    EXPECT_EQ(opened_, only_two) << "after the double click below the last row";
 }
 
 // With an empty path neither route starts a lesson, and each route writes its own log line.
@@ -197,8 +230,12 @@
     // Gives the folder dialog a real answer, so a panel still reached through button 15 would ask
     // for it and add the folder.
     folder_answer_ = Text(folder_.path() / "lessons");
-    for (const int id : {15, 16, 17})
-        qobject_cast<QAbstractButton*>(gui::FindElement(window_.get(), id))->click();
+    for (const int id : {15, 16, 17}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        auto* button = qobject_cast<QAbstractButton*>(gui::FindElement(window_.get(), id));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     QTest::mouseClick(lesson, Qt::LeftButton);
     QTest::mouseDClick(lesson, Qt::LeftButton);
     QTest::mousePress(lesson, Qt::RightButton);
@@ -207,7 +244,8 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     Settle();
     // No dialog was asked for, no lesson started and no line logged: nothing reached a panel.
-    EXPECT_EQ(folder_dialogs_ + file_dialogs_, 0);
+    EXPECT_EQ(folder_dialogs_, 0);
+    EXPECT_EQ(file_dialogs_, 0);
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(log_.empty());
 
